The tests of `morvu encode` feed it PNG files only. The one BMP they give it is a bare header that has to be refused. Yet encode also reads BMP files: paletted, 24-bit and 32-bit, with the bottom or the top row first. A flipped picture or a misread palette from such a file would pass unnoticed. Please cover these BMP forms in the encode tests: through the module, with `--palette`, with colours the palette lacks, and among the refusals. A paletted BMP should be shown to keep its colour indices. All existing checks must stay.

The writer's header says that `ReadPicture` takes a BMP of 8-bit paletted, 24-bit or 32-bit BI_RGB pixels, top-down or bottom-up, as well as a PNG, and tells the two apart by their signatures. The encode tests exercise the PNG half of that promise. `PicturesComeBackThroughTheModule` encodes `pngPath` in all three of its cases, and `PaletteWritesIndicesIntoTheGamesColours` loops over `pngPath` and `png8Path`. The only BMP that encode is given is `wide.bmp`, a header claiming 70,000 columns which has to be refused.

That leaves real mistakes without a test. A `Picture` keeps the bottom row first, so a top-down BMP has to be turned over on the way in. A 32-bit row carries a fourth byte per pixel that must be dropped. A paletted BMP stores its colours as blue, green, red and zero, while a RID file stores red, green, blue. Getting any of these wrong produces a valid AIG that shows the wrong picture, so an exit code of 0 says nothing about it.

I need BMP files made independently of the tool. Taking the BMP files that `morvu extract` writes would be easy, but the module builds them bottom-up with 8 or 24 bits, so they can never be top-down or 32-bit. The header `Refusals` spells out by hand already has the right layout, so I generalise it into `BmpHeader` and put `BmpFile` on top of it, which adds the colour table and the padded rows.

`BmpHeader` takes a signed height, because a negative height is how a BMP says that its top row comes first. It derives the pixel offset from the number of colours, 54 plus four bytes for each, and writes that number into the colour count field. The other fields after the bit count stay zero, which means no compression and no stated image size. The existing wide case becomes `BmpHeader(70000, 1, 24, 0, 0)`, which gives the same 54 bytes as the current hand-written sequence, so that check is unaffected.

`BmpFile` walks the rows in file order and picks the source row from `topDown`. For the picture of 13 by 7 pixels, a 24-bit row is 39 bytes padded to 40, so the file is 54 + 280 = 334 bytes. A 32-bit row is 52 bytes and needs no padding, so the file is 54 + 364 = 418 bytes. The fourth byte of each 32-bit pixel is zero, its customary value in a BI_RGB file, so the test does not depend on how the reader treats anything else there.

For the round trip through the module I considered an outer loop over inputs around the loop over cases. That would run every option against every file and indent the whole body again for little gain. Giving `Case` an `input` field is simpler: the body keeps all its checks, and only the path handed to encode changes. The three PNG cases stay as they are, with the options of the 8-bit one now kept in `exact8`, which a new case shares.

Take the bottom-up and the top-down 24-bit BMP. At present neither is ever encoded, so a reader that ignored the sign of the height would leave every case passing. With the new cases, both files have to produce a module BMP whose rows equal `rgb.pixels`. A reader that forgot to turn the top-down file over would hand back the rows in reverse, and the comparison would fail under a trace naming the top-down BMP.

The paletted BMP deserves a test of its own, because the promise there is stronger: its colour indices are kept. A palette in the order that `ConvertDepth` chooses would prove little, since a tool that dropped the indices and built a new palette from the colours would probably arrive at the same one. I therefore reverse the palette and the indices together before writing the file. The picture looks the same, but index 0 becomes the last used index and the reverse, so a rebuilt palette would show up.

That test then compares three things for each row order. The file from `--write-palette` has to equal what `RidBytes` gives for the reversed picture, which catches swapped red and blue. The indices in the module's 8-bit BMP have to equal the source's, row by row. Finally, encoding the same file with `--depth 24` has to give the original blue, green and red bytes, so each index is looked up in the colours of the BMP. I pass `--depth 8` explicitly in the first run, because the subject is the BMP reader and not the default depth.

In the palette test I add a top-down 32-bit BMP and a bottom-up 8-bit BMP to the inputs. The loop body needs no change, since every index still has to be the game's entry for the pixel's colour. Pictures of both depths therefore reach the matching through both file formats. The BMP's colour table holds only the colours that the conversion found, so it adds no colour the palette could lack.

The check for missing colours compares the whole message, and it fits a second file well. For `edited.png` the message counts 3 colours and shows `#030201, #060504, #302010`. The same picture as a top-down 32-bit BMP should give the same text with only the path changed, because the colours are searched in the `Picture` and not in the file. If the rows arrived in reverse, the order of the colours could differ, and if the channels were swapped, `#030201` would read `#010203`. Both files name the same output, which must still be absent after each run.

The refusals gain three cases. A 24-bit BMP with more than 256 colours is refused at `--depth 8`, just as the PNG is, and `--write-palette` is refused for it when the picture stays 24-bit. The third is a header with a height of -70000. `ParseBmp` allows at most 65535 pixels a side, and `PictureSizeRefusal` takes width and height together, so I expect the same words as for the width. This pins down that the limit applies to the magnitude of a negative height.

The last check in `Refusals` lists the whole folder to show that no output and no temporary file is left behind. It has to name the new inputs too. In byte order the names are `empty`, `many.bmp`, `many.png`, `some`, `tall.bmp`, `text.txt` and `wide.bmp`. I keep the exact list instead of comparing a count, since a list also says which file should not be there.

I leave some things out on purpose. A truncated BMP or one of an unsupported depth should be refused as well, but the wording of those messages would still have to be checked, and I do not want to guess at text in a test. The opening comment also gets a few words, so that it says pictures come from PNG and BMP files. No new include is needed: `PutU16`, `PutU32` and `Bytes` come from the fixtures, and `RidBytes` and `ConvertDepth` are declared in the writer's header that the tests already use.

@@ -1,6 +1,7 @@
 // morvu encode and morvu pack end to end: archives taken apart with
 // "extract --raw" and packed again come back byte for byte, pictures encoded
-// by the tool come back through the module, and refusals say why.
+// by the tool from PNG and BMP files come back through the module, and
+// refusals say why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -123,6 +124,50 @@
     return p;
 }
 
+// The headers of an uncompressed BMP with a table of `colours` colours and
+// rowArea bytes of rows; a negative height says the top row comes first.
+Bytes BmpHeader(uint32_t width, int32_t height, uint32_t bits, uint32_t colours, uint32_t rowArea) {
+    uint32_t offset = 54 + 4 * colours;
+    Bytes b = {'B', 'M'};
+    PutU32(b, offset + rowArea);
+    PutU32(b, 0);
+    PutU32(b, offset);
+    PutU32(b, 40);
+    PutU32(b, width);
+    PutU32(b, uint32_t(height));
+    PutU16(b, 1);
+    PutU16(b, uint16_t(bits));
+    for (int i = 0; i < 4; ++i) PutU32(b, 0);
+    PutU32(b, colours);
+    PutU32(b, 0);
+    return b;
+}
+
+// A picture as a BMP file of `bits` bits per pixel: 8 for a paletted picture,
+// 24 or 32 (the fourth byte zero) for a 24-bit one.
+Bytes BmpFile(const Picture& p, uint32_t bits, bool topDown) {
+    uint32_t colours = bits == 8 ? p.paletteCount : 0;
+    uint32_t stride = (p.width * bits + 31) / 32 * 4;
+    int32_t height = int32_t(p.height);
+    Bytes b = BmpHeader(p.width, topDown ? -height : height, bits, colours, stride * p.height);
+    for (uint32_t c = 0; c < colours; ++c) {
+        const uint8_t* entry = &p.palette[3 * c];
+        b.insert(b.end(), {entry[2], entry[1], entry[0], uint8_t(0)});
+    }
+    uint32_t pixelBytes = p.depth / 8;
+    for (uint32_t i = 0; i < p.height; ++i) {
+        uint32_t y = topDown ? p.height - 1 - i : i;
+        size_t rowEnd = b.size() + stride;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint8_t* pixel = &p.pixels[(y * p.width + x) * pixelBytes];
+            b.insert(b.end(), pixel, pixel + pixelBytes);
+            if (bits == 32) b.push_back(0);
+        }
+        b.resize(rowEnd);
+    }
+    return b;
+}
+
 TEST(ToolEncode, PicturesComeBackThroughTheModule) {
     TempDir dir;
     Picture rgb = FewColours(13, 7, 40, 3);
@@ -130,24 +175,36 @@
     std::string error;
     ASSERT_TRUE(EncodePng(rgb, &png, &error)) << error;
     std::string pngPath = dir.Write("art.png", png);
+    // The same picture as BMP files, the bottom or the top row first.
+    std::string up24 = dir.Write("up24.bmp", BmpFile(rgb, 24, false));
+    std::string down24 = dir.Write("down24.bmp", BmpFile(rgb, 24, true));
+    std::string up32 = dir.Write("up32.bmp", BmpFile(rgb, 32, false));
+    std::string down32 = dir.Write("down32.bmp", BmpFile(rgb, 32, true));
+    const std::vector<std::string> exact8 = {"--depth", "8", "--write-palette", dir.Path() + "/art.rid"};
     size_t rowBytes = 13 * 3;
     uint32_t stride = 40;
 
     struct Case {
         const char* name;
+        std::string input;
         std::vector<std::string> options;
         uint8_t depthCode;
     };
     const Case cases[] = {
-        {"24-bit", {}, 24},
-        {"24-bit raw", {"--raw"}, 0xE8},
-        {"8-bit with an exact palette", {"--depth", "8", "--write-palette", dir.Path() + "/art.rid"}, 8},
+        {"24-bit", pngPath, {}, 24},
+        {"24-bit raw", pngPath, {"--raw"}, 0xE8},
+        {"8-bit with an exact palette", pngPath, exact8, 8},
+        {"24-bit from a BMP", up24, {}, 24},
+        {"24-bit from a top-down BMP", down24, {}, 24},
+        {"24-bit raw from a 32-bit BMP", up32, {"--raw"}, 0xE8},
+        {"24-bit from a top-down 32-bit BMP", down32, {}, 24},
+        {"8-bit from a top-down 32-bit BMP", down32, exact8, 8},
     };
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out = dir.Path() + "/out" + std::to_string(serial++) + ".aig";
-        RunResult r = RunMorvu(Args({"encode", pngPath, "-o", out}, c.options));
+        RunResult r = RunMorvu(Args({"encode", c.input, "-o", out}, c.options));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Bytes aig = ReadWholeFile(out);
         ASSERT_GE(aig.size(), 16u);
@@ -174,6 +231,47 @@
     }
 }
 
+// A paletted BMP keeps its colour indices, --write-palette writes its colours,
+// and as 24 bits it shows the same picture.
+TEST(ToolEncode, PalettedBmpFilesKeepTheirIndices) {
+    TempDir dir;
+    Picture rgb = FewColours(13, 7, 40, 3);
+    Picture paletted = rgb;
+    std::string error;
+    ASSERT_TRUE(ConvertDepth(&paletted, 8, &error)) << error;
+    ASSERT_GT(paletted.paletteCount, 1u);
+    // The palette back to front, so that one built anew from the colours would
+    // not have the same order.
+    const auto palette = paletted.palette;
+    uint32_t last = paletted.paletteCount - 1;
+    for (uint32_t c = 0; c <= last; ++c) std::memcpy(&paletted.palette[3 * c], &palette[3 * (last - c)], 3);
+    for (uint8_t& index : paletted.pixels) index = uint8_t(last - index);
+    Bytes rid;
+    RidBytes(paletted, &rid);
+
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::string folder = dir.MakeDir(topDown ? "down" : "up");
+        std::string input = dir.Write(topDown ? "down/art.bmp" : "up/art.bmp", BmpFile(paletted, 8, topDown));
+        std::string out = folder + "/art.aig", ridPath = folder + "/art.rid";
+        RunResult r = RunMorvu({"encode", input, "-o", out, "--depth", "8", "--write-palette", ridPath});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadWholeFile(ridPath), rid);
+        Bytes bmp = FetchMember(out, 0);
+        ASSERT_EQ(bmp.size(), 1078u + 16 * 7);
+        for (uint32_t y = 0; y < 7; ++y)
+            EXPECT_EQ(0, std::memcmp(&bmp[1078 + y * 16], &paletted.pixels[y * 13], 13)) << y;
+
+        std::string out24 = folder + "/art24.aig";
+        r = RunMorvu({"encode", input, "-o", out24, "--depth", "24"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        bmp = FetchMember(out24, 0);
+        ASSERT_EQ(bmp.size(), 54u + 40 * 7);
+        for (uint32_t y = 0; y < 7; ++y)
+            EXPECT_EQ(0, std::memcmp(&bmp[54 + y * 40], &rgb.pixels[y * 39], 39)) << y;
+    }
+}
+
 // What encode and pack refuse, and that a refusal writes nothing: no output
 // and no temporary file.
 TEST(ToolWrite, Refusals) {
@@ -183,18 +281,11 @@
     std::string error;
     ASSERT_TRUE(EncodePng(many, &png, &error)) << error;
     std::string manyPath = dir.Write("many.png", png);
-    // A BMP header claiming 70,000 columns; the size is refused before rows are read.
-    Bytes wide = {'B', 'M'};
-    PutU32(wide, 54);
-    PutU32(wide, 0);
-    PutU32(wide, 54);
-    PutU32(wide, 40);
-    PutU32(wide, 70000);
-    PutU32(wide, 1);
-    PutU16(wide, 1);
-    PutU16(wide, 24);
-    for (int i = 0; i < 6; ++i) PutU32(wide, 0);
-    std::string widePath = dir.Write("wide.bmp", wide);
+    std::string manyBmpPath = dir.Write("many.bmp", BmpFile(many, 24, false));
+    // BMP headers claiming 70,000 columns, and 70,000 rows with the top one
+    // first; the size is refused before rows are read.
+    std::string widePath = dir.Write("wide.bmp", BmpHeader(70000, 1, 24, 0, 0));
+    std::string tallPath = dir.Write("tall.bmp", BmpHeader(1, -70000, 24, 0, 0));
     std::string textPath = dir.Write("text.txt", {'h', 'i'});
     std::string some = dir.Write("some", {1, 2, 3});
     std::string empty = dir.Write("empty", {});
@@ -211,7 +302,10 @@
         {"encode: bad depth", {"encode", manyPath, "-o", out, "--depth", "16"}, 2, "8 or 24"},
         {"encode: more than 256 colours", {"encode", manyPath, "-o", out, "--depth", "8"}, 1, "256"},
         {"encode: palette of a 24-bit picture", {"encode", manyPath, "-o", out, "--write-palette", dir.Path() + "/p.rid"}, 1, "8-bit"},
+        {"encode: BMP of more than 256 colours", {"encode", manyBmpPath, "-o", out, "--depth", "8"}, 1, "256"},
+        {"encode: palette of a 24-bit BMP", {"encode", manyBmpPath, "-o", out, "--write-palette", dir.Path() + "/p.rid"}, 1, "8-bit"},
         {"encode: wider than 65535", {"encode", widePath, "-o", out}, 1, "65535"},
+        {"encode: top-down and taller than 65535", {"encode", tallPath, "-o", out}, 1, "65535"},
         {"encode: not a picture", {"encode", textPath, "-o", out}, 1, "BMP or PNG"},
         {"pack: no format", {"pack", some}, 2, "--nsc"},
         {"pack: both formats", {"pack", "--nsc", "a", "--fgf", "b", some}, 2, "--nsc"},
@@ -225,8 +319,8 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
     }
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{dir.Path() + "/empty", manyPath, some, textPath,
-                                                             widePath}));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{dir.Path() + "/empty", manyBmpPath, manyPath, some,
+                                                             tallPath, textPath, widePath}));
 }
 
 // The game's palette: the 40 colours of FewColours(..., 40, ...) lie at
@@ -255,8 +349,11 @@
     Bytes png8;
     ASSERT_TRUE(EncodePng(paletted, &png8, &error)) << error;
     std::string png8Path = dir.Write("art8.png", png8);
-
-    for (const std::string& input : {pngPath, png8Path}) {
+    // Both as BMP files.
+    std::string bmp32Path = dir.Write("art32.bmp", BmpFile(rgb, 32, true));
+    std::string bmp8Path = dir.Write("art8.bmp", BmpFile(paletted, 8, false));
+
+    for (const std::string& input : {pngPath, png8Path, bmp32Path, bmp8Path}) {
         SCOPED_TRACE(input);
         std::string out = dir.Path() + "/game/art.aig";
         RunResult r = RunMorvu({"encode", input, "-o", out, "--palette", rid});
@@ -283,16 +380,19 @@
     for (int k = 0; k < 3; ++k) std::memcpy(&edited.pixels[3 * (5 + 7 * k)], extra[k], 3);
     Bytes editedPng;
     ASSERT_TRUE(EncodePng(edited, &editedPng, &error)) << error;
-    std::string editedPath = dir.Write("edited.png", editedPng);
+    std::string editedPngPath = dir.Write("edited.png", editedPng);
+    std::string editedBmpPath = dir.Write("edited.bmp", BmpFile(edited, 32, true));
     std::string out = dir.Path() + "/edited.aig";
-    RunResult r = RunMorvu({"encode", editedPath, "-o", out, "--palette", rid});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "morvu: " + editedPath + ": 3 colours are not in the palette: #030201, #060504, #302010 (" +
-                         rid + "); nothing was written\n");
-    EXPECT_EQ(ReadWholeFile(out), Bytes());
+    for (const std::string& editedPath : {editedPngPath, editedBmpPath}) {
+        RunResult r = RunMorvu({"encode", editedPath, "-o", out, "--palette", rid});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "morvu: " + editedPath + ": 3 colours are not in the palette: #030201, #060504, #302010 (" +
+                             rid + "); nothing was written\n");
+        EXPECT_EQ(ReadWholeFile(out), Bytes());
+    }
 
     std::string shortRid = dir.Write("short.rid", Bytes(700, 1));
-    r = RunMorvu({"encode", pngPath, "-o", out, "--palette", shortRid});
+    RunResult r = RunMorvu({"encode", pngPath, "-o", out, "--palette", shortRid});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("short.rid: not a RID palette: 700 bytes"), std::string::npos) << r.err;
     r = RunMorvu({"encode", pngPath, "-o", out, "--palette", rid, "--depth", "24"});
